A quoted cell in a table cannot contain a line break. The text is cut at the newline even though the quote is still open, so one row becomes two: the first loses its remaining cells and the second starts with the tail of the text. Row indices after it shift as well. A quoted cell should run to its closing quote across newlines and keep them, blank lines included. Such a row should report the line where it starts, and later rows should still report their true lines. An opening quote that nothing in the rest of the file closes should still end with its line.

The cause is the order of work. `splitLines` cuts the text at every '\n' it finds and knows nothing about quotes. Only afterwards does `splitLine` look for fields, and `quotedField` then searches for the closing quote inside a string that already stops at the newline. When the closing quote is on the next line, `quotedField` runs out of characters and returns `line.size()`, as if the field were complete.

Take the text `1,"a`, newline, `b",2`, newline, `3,c,4`. Today this gives three rows: `1` and `a`, then `b"` and `2`, then `3`, `c` and `4`. The second row starts with a plain field, so its quote stays in the cell. `getData(0, 2)` is "" because row 0 has only two cells, and the row with `c` has index 2 instead of 1. Nothing signals this, because `openFile` still returns true. The header of the class says that a field starting with a double quote runs to its closing quote, so the reader breaks its own contract here.

The same example should give two rows. Row 0 holds `1`, then `a`, newline, `b` as one cell, then `2`. Row 1 holds `3`, `c` and `4`. The row lines are 1 and 3, since the first row covers two lines of the file.

I fix this where the text is cut. The loop in `splitLines` asks a new helper, `lineEnd`, where the current table line ends, instead of taking the next '\n'. The helper goes from field to field. If a field starts with a quote, it jumps past the closing quote, and then it looks for the next separator or newline. A newline found that way lies outside the quotes and ends the line. The helper needs the separator set, because a quote opens a quoted field only at the start of a field, so `openFile` passes `fieldSeparator` along.

A simpler idea is to count quotes and to join the next line while the count is odd. That is wrong for this reader, because a quote in the middle of a plain field is ordinary text. A cell such as `5" pipe` has one quote and would pull in the following line. Another option is to parse fields and rows in a single pass, but `splitLine`, `quotedField` and `plainField` are declared in the header with one line as their input. Keeping those signatures leaves the change inside this source file.

Both stages now have to agree on which quote closes a field. If the rule for a doubled quote existed twice, a small difference would cut a row in one place and end its field in another. I therefore put the rule in `closingQuote` and let `quotedField` use it too. Its copying loop then only has to turn each doubled quote into a single one, because every quote before the closing one is part of a pair. The text between the closing quote and the separator is still appended as it stands.

An opening quote without a partner needs care. If it simply ran to the end of the text, one typing mistake would swallow every row below it. When `closingQuote` finds nothing in the rest of the text, `lineEnd` falls back to the next newline, which is what happens today. The text `"open,1`, newline, `2,x` gives the single cell `open,1` in row 0 and the cells `2` and `x` in row 1, both under the present code and under the new code.

One ambiguity remains. If a stray opening quote is followed by some unpaired quote further down, that later quote closes the field and the lines in between join into one row. Today those lines stay separate rows. That follows from letting quoted text span lines, because the reader cannot tell a stray quote from an intended one. I accept it, since it matches the rule that the field runs to its closing quote. Whether any existing table has such a stray quote still has to be checked; I expect that level tables are mostly numbers and have none.

Line numbers need their own correction. The present code advances `number` by `start - end`, which works because only newlines lie between two lines. With newlines inside a line's text, that sum would be too small. I count the '\n' characters from the start of one line to the start of the next, which covers the newlines inside quotes as well as those between lines. The level lint and strip tools take their line numbers from `getRowLine`, so a wrong number would send somebody to the wrong place in a table. The row itself reports its first line, and I say so at `getRowLine`.

Blank lines need a distinction. Between rows, a run of newlines still yields no row, because the search for the next start skips it. Inside a closed quoted field the newlines belong to the cell and all stay, and a carriage return before such a newline stays too. Text without a newline inside a closed quoted field is cut at the same places as before.

The extra scanning should stay cheap. A search that fails to find a closing quote reads to the end of the text, but after it only paired quotes can follow. With an ordinary separator, any later field that starts with a quote then closes within its own run of quotes, so the long search is not repeated for each line.

A test should pin the two-row example with its cells, `getRowCount()`, and `getRowLine` values of 1 and 3. Further cases worth having are a quoted cell with an empty line inside it, a doubled quote next to a newline, a quoted multi-line cell at the end of a file without a final newline, and a plain cell with a quote in the middle. The unclosed quote followed by an ordinary row should be tested as well, so that the fallback is not lost later.

@@ -10,21 +10,51 @@
 
 struct Line {
     std::string text;
-    unsigned number; // 1-based line number in the file
+    unsigned number; // 1-based number of the file line where the text starts
 };
 
-// Lines at '\n'; runs of newlines yield no empty lines, a missing final newline still ends the last line.
-std::vector<Line> splitLines(const std::string& text)
+// The quote that closes the quoted field whose text starts at `i` ("" is a quote inside it); npos if none.
+size_t closingQuote(const std::string& text, size_t i)
+{
+    size_t j = text.find('"', i);
+    while (j != std::string::npos && j + 1 < text.size() && text[j + 1] == '"')
+        j = text.find('"', j + 2);
+    return j;
+}
+
+// End of the table line that starts at `start`: the first newline outside a closed quoted field.
+// A quote that nothing closes ends with its line, so that it does not swallow the rest of the file.
+size_t lineEnd(const std::string& text, size_t start, const std::string& fieldSeparator)
+{
+    const std::string fieldEnd = fieldSeparator + '\n';
+    size_t i = start;
+    for (;;) {
+        if (i < text.size() && text[i] == '"') {
+            const size_t close = closingQuote(text, i + 1);
+            if (close == std::string::npos) return std::min(text.find('\n', i), text.size());
+            i = close + 1;
+        }
+        i = text.find_first_of(fieldEnd, i);
+        if (i == std::string::npos) return text.size();
+        if (text[i] == '\n') return i;
+        ++i;
+    }
+}
+
+// Lines at '\n' outside closed quoted fields; runs of newlines between them yield no empty lines,
+// a missing final newline still ends the last line.
+std::vector<Line> splitLines(const std::string& text, const std::string& fieldSeparator)
 {
     std::vector<Line> lines;
     size_t start = text.find_first_not_of('\n');
     unsigned number = static_cast<unsigned>(start == std::string::npos ? 0 : start) + 1;
     while (start != std::string::npos) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(
-            { text.substr(start, end == std::string::npos ? std::string::npos : end - start), number });
-        start = end == std::string::npos ? end : text.find_first_not_of('\n', end);
-        if (start != std::string::npos) number += static_cast<unsigned>(start - end);
+        const size_t end = lineEnd(text, start, fieldSeparator);
+        lines.push_back({ text.substr(start, end - start), number });
+        const size_t next = text.find_first_not_of('\n', end);
+        if (next != std::string::npos)
+            number += static_cast<unsigned>(std::count(text.data() + start, text.data() + next, '\n'));
+        start = next;
     }
     return lines;
 }
@@ -43,7 +73,7 @@
     columnCount = 0;
     const auto text = sk::FileUtils::shared().getStringFromFile(fileName);
     if (!text) return false;
-    for (const Line& line : splitLines(*text)) {
+    for (const Line& line : splitLines(*text, fieldSeparator)) {
         std::vector<std::string> fields;
         splitLine(line.text, fields);
         columnCount = std::max(columnCount, static_cast<int>(fields.size()));
@@ -59,6 +89,7 @@
     return rows[row][column];
 }
 
+// A row with newlines in a quoted cell reports its first line.
 unsigned CSVParse::getRowLine(unsigned row) const
 {
     return row < rowLines.size() ? rowLines[row] : 0;
@@ -74,6 +105,7 @@
     return -1;
 }
 
+// `line` may hold newlines, but only inside closed quoted fields.
 void CSVParse::splitLine(const std::string& line, std::vector<std::string>& fields) const
 {
     if (line.empty()) return;
@@ -91,21 +123,18 @@
 
 size_t CSVParse::quotedField(const std::string& line, size_t i, std::string& fld) const
 {
-    for (size_t j = i; j < line.size(); ++j) {
-        if (line[j] != '"') {
-            fld += line[j];
-        } else if (j + 1 < line.size() && line[j + 1] == '"') {
-            fld += '"';
-            ++j;
-        } else {
-            // Text between the closing quote and the separator is kept as is.
-            size_t k = line.find_first_of(fieldSeparator, j + 1);
-            if (k == std::string::npos) k = line.size();
-            fld.append(line, j + 1, k - (j + 1));
-            return k;
-        }
+    const size_t close = closingQuote(line, i);
+    const size_t end = std::min(close, line.size());
+    for (size_t j = i; j < end; ++j) {
+        fld += line[j];
+        if (line[j] == '"') ++j; // quotes before the closing one come in pairs
     }
-    return line.size();
+    if (close == std::string::npos) return end;
+    // Text between the closing quote and the separator is kept as is.
+    size_t k = line.find_first_of(fieldSeparator, close + 1);
+    if (k == std::string::npos) k = line.size();
+    fld.append(line, close + 1, k - (close + 1));
+    return k;
 }
 
 size_t CSVParse::plainField(const std::string& line, size_t i, std::string& fld) const
